Make the scenario file tests clean up after themselves and check the size limit from both sides. The FIFO and oversized-file test removes its files only at its very end, so a failed assertion leaves them in /tmp. A leftover FIFO at the same path then makes a later run fail during setup. The scenario text is also written without checking that the write worked. Finally, a file one byte over 16 MiB is shown to be refused, but no test shows that a valid file of exactly 16 MiB is still read whole.

Two tests here create files in /tmp, and each handles cleanup in its own way. ParsesAFile builds a path from the pid, writes the JSON through an std::ofstream, loads it, and calls std::remove before its first assertion. OnlyARegularFileIsReadAndNothingBlocks makes a FIFO and an oversized file, and removes both in the last two statements of the test body.

The second arrangement is the fragile one. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so any such failure after mkfifo succeeds skips both std::remove calls. If the truncate call fails, the FIFO and the empty file stay in /tmp. If the loader wrongly accepts one of the cases, ASSERT_FALSE(r.ok()) returns from inside the loop and both files stay as well.

A leftover is more than clutter. The names contain only fixed text and the pid, and pids are reused. Suppose a run with pid 4242 fails early and leaves /tmp/tovali_sim_fifo_4242. When a later test process gets pid 4242, mkfifo returns -1 because the path exists, and the test fails at ASSERT_EQ before it reaches the loader. That failure says nothing about the code under test.

ParsesAFile avoids the early return by its ordering, but it has a different gap: nothing checks the stream. If /tmp is full or not writable, out << text fails silently, and the loader then sees a missing or shortened file. The test does fail at ASSERT_TRUE(sc.ok()), but its message blames the loader when the fault lies in the setup.

I could repeat the ordering trick from ParsesAFile in the FIFO test by collecting the results first, removing the files, and asserting afterwards. That would not help when mkfifo succeeds and the later truncate fails, and every new file test would have to remember the same order. Cleanup in the fixture's TearDown is another option, but that fixture is shared with tests that need no files. A small class local to this file, whose destructor removes the path, fits better, because C++ runs destructors on an early return from an ASSERT macro.

The class, ScratchFile, owns the path rather than an open stream, because one user needs a FIFO and the others need ordinary files. Its constructor removes whatever is already at the path. A destructor does not run if the process aborts, so a leftover is still possible after a crash, and clearing it at construction stops it from breaking the next process with that pid. Copying is deleted, since two owners of one path would remove it at different times.

Writing moves into a write member that closes the stream explicitly and then returns out.good(). The explicit close matters, because buffered text may only reach the disk at that point, and close sets failbit when the flush fails. Reading the state before the close could report success for text that was never stored. ParsesAFile then asserts on the returned bool with the path in the message, so a full disk is reported as a write problem.

The size limit is the other half of the work. The oversized file is (16 << 20) + 1 bytes, which is 16777217, and the expected error is "larger than 16 MiB". The wording means that 16777216 bytes is allowed, yet no check says so. A loader that compared with >= instead of > would refuse a file of exactly 16777216 bytes, and the present test would still pass because 16777217 is refused either way.

Growing an empty file with truncate is fine for the refused case, because its contents should never matter. It does not work for the accepted case, since 16777216 zero bytes are not JSON and the load would fail for another reason. I need a valid document that fills the limit exactly. JSON allows whitespace around a value, so padding a document with spaces gives any size I want without changing its meaning.

I put the spaces in front of the document rather than after it. With trailing padding, a loader that dropped the end of the file would lose only spaces and would still parse correctly. With leading padding, the closing brace is the last byte of the file, so even one missing byte makes the JSON invalid. The test also checks screen_capture_buffers, the last field of the document. It is 1 there, whereas Scenario initialises it to 2, so the value must have come from the file.

The document to pad should be one that is already known to load, and ParsesAFile has exactly that. I therefore lift its text out of the test body into a constant, kDocument, which both tests use. The explanation of "usb " with its trailing space, of "self" and of the null bundle_id moves with it, since it describes the document. The JSON fields and their values stay as they are, so the assertions at the end of ParsesAFile keep their meaning.

The limit gets a name too, kSizeLimit, so that the refused size and the accepted size are visibly one byte apart. The three refusal cases keep their error texts, with the paths now taken from the ScratchFile objects. The FIFO's name gains a .json ending because every scratch path is built the same way. The loader most likely does not look at the extension, and the expected message is built from the same path in any case.

The cost is one 16 MiB string and one 16 MiB file in a single test, which is small enough for an ordinary run. The opening comment of the file should also mention the accepted boundary, because it summarises the loading rules and currently gives only the refusals. All of this stays within the tests, so the loader's behaviour is unchanged; only what is pinned down about it grows.

@@ -4,7 +4,8 @@
  * a code, "self" becomes the program's own pid, and an input signal is built. The result is then
  * loaded into the simulation. Malformed documents must fail with an exact message naming the field
  * path. File loading refuses anything that is not a regular file, or is over 16 MiB, and does not
- * block on a FIFO. Finally the default scenario's shape is checked.
+ * block on a FIFO; a file of exactly 16 MiB is still read whole. Finally the default scenario's
+ * shape is checked.
  */
 #include <CoreAudio/AudioHardware.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -20,11 +22,40 @@
 using namespace tovali;
 using Scenarios = tovali::testing::SimTest;
 
-TEST_F(Scenarios, ParsesAFile) {
-  // The transport "usb " is four characters including the trailing space, which is what the USB
-  // transport code is compared against. "self" in pid and responsible resolves to kOwnPid, and a
-  // null bundle_id parses to an empty value.
-  const char* text = R"({
+// The largest scenario file that is read: 16 MiB.
+constexpr size_t kSizeLimit = size_t(16) << 20;
+
+// A path in /tmp for one test. The pid in the name keeps test processes running at the same time
+// from sharing a file. The destructor removes the file, so a test that returns early from a failed
+// assertion does not leave it behind.
+class ScratchFile {
+ public:
+  // A process that aborted may have left a file under the same pid, so the path is cleared first.
+  explicit ScratchFile(const std::string& name)
+      : path_("/tmp/tovali_sim_" + name + "_" + std::to_string(getpid()) + ".json") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Closes the stream before looking at its state, so a failed flush is reported too.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The transport "usb " is four characters including the trailing space, which is what the USB
+// transport code is compared against. "self" in pid and responsible resolves to kOwnPid, and a
+// null bundle_id parses to an empty value.
+constexpr char kDocument[] = R"({
     "os_version": "14.3.1",
     "devices": [{"name": "Desk Mic", "uid": "desk", "input_channels": 1, "nominal_rate": 44100,
                  "transport": "usb ", "default_input": true, "input": {"kind": "ramp", "start": 0, "step": 0.5}}],
@@ -33,18 +64,12 @@
     "displays": [{"id": 7}],
     "applications": [{"pid": 501, "name": "helper"}],
     "screen_capture_buffers": 1
-  })";
-  // The pid in the name keeps test processes running at the same time from sharing a file.
-  std::string path = "/tmp/tovali_sim_scenario_" + std::to_string(getpid()) + ".json";
-  {
-    // The inner block closes the stream, flushing the text, before the loader opens the file.
-    std::ofstream out(path);
-    out << text;
-  }
-  auto sc = sim::load_scenario_file(path);
-  // The file is removed before any assertion can return early, so a failure does not leave it
-  // behind.
-  std::remove(path.c_str());
+})";
+
+TEST_F(Scenarios, ParsesAFile) {
+  const ScratchFile file("scenario");
+  ASSERT_TRUE(file.write(kDocument)) << "cannot write " << file.path();
+  auto sc = sim::load_scenario_file(file.path());
   ASSERT_TRUE(sc.ok()) << sc.error();
   EXPECT_EQ(sc->os_major, 14);
   EXPECT_EQ(sc->os_patch, 1);
@@ -99,27 +124,41 @@
 // Opening a FIFO for reading blocks until a writer appears, so this test finishes only if the file
 // type is checked before any read. A directory must be refused the same way.
 TEST_F(Scenarios, OnlyARegularFileIsReadAndNothingBlocks) {
-  const std::string fifo = "/tmp/tovali_sim_fifo_" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = "/tmp/tovali_sim_big_" + std::to_string(getpid()) + ".json";
-  { std::ofstream out(big); }
+  const ScratchFile fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  const ScratchFile big("big");
+  ASSERT_TRUE(big.write("")) << "cannot write " << big.path();
   // Truncating an empty file to 16 MiB plus one byte makes a file one byte over the limit without
   // writing its contents.
-  ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
+  ASSERT_EQ(truncate(big.path().c_str(), off_t(kSizeLimit) + 1), 0);
   struct Case {
     std::string path, error;
   } cases[] = {
-      {fifo, "cannot read " + fifo + ": not a regular file"},
+      {fifo.path(), "cannot read " + fifo.path() + ": not a regular file"},
       {"/tmp", "cannot read /tmp: not a regular file"},
-      {big, "cannot read " + big + ": larger than 16 MiB"},
+      {big.path(), "cannot read " + big.path() + ": larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     auto r = sim::load_scenario_file(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error);
   }
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
+}
+
+// The other side of the size limit. The padding goes in front of the document, so its closing brace
+// is the last byte of the file and a read that stops short leaves invalid JSON.
+TEST_F(Scenarios, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  std::string text = kDocument;
+  text.insert(0, kSizeLimit - text.size(), ' ');
+  ASSERT_EQ(text.size(), kSizeLimit);
+  const ScratchFile file("limit");
+  ASSERT_TRUE(file.write(text)) << "cannot write " << file.path();
+  auto sc = sim::load_scenario_file(file.path());
+  ASSERT_TRUE(sc.ok()) << sc.error();
+  ASSERT_EQ(sc->devices.size(), 1u);
+  EXPECT_EQ(sc->devices[0].uid, "desk");
+  // The last field of the document; a Scenario that was not filled in has 2 here.
+  EXPECT_EQ(sc->screen_capture_buffers, 1u);
 }
 
 // The default machine runs OS major 15, has exactly one device marked as default input and has one
